The check box in the name column of the trigger-expression table can toggle when the user did not ask for it. Pressing the left button on the name text, sliding onto the box and releasing there enables or disables the expression. Holding Space or Select sends one command per key repeat, so the final state depends on how long the key was down. A left click should toggle the box only if it did not begin beside it, and a held key should toggle it once. This matters because each toggle changes the engine's trigger setup.

The mouse branch of `editorEvent` handles `MouseButtonRelease` and `MouseButtonDblClick`. It computes the check indicator's rectangle, requires the left button, and tests whether the event's position lies in `box`. A release that passes both tests breaks out of the switch and becomes an enable or disable command. The press has no case of its own, so it falls to `default` and returns false. The delegate therefore knows where a click ended but not where it began.

That is the cause of the first problem. Take a box at x 4, y 4, 13 by 13 pixels, so it covers 4 to 16 in both directions. The user presses at (60, 10), on the name, and releases at (8, 10). Under the present lines the press is ignored, the release is a left button inside `box`, and the expression is toggled. Someone who begins to drag a selection or simply slides the pointer gets a trigger enabled or disabled without having clicked the box.

The key branch has a related fault. It reads only `key()` and accepts any `KeyPress` for `Key_Space` or `Key_Select`. Qt delivers the repeats of a held key as further `KeyPress` events, distinguished by `isAutoRepeat()`, which this code does not consult. One initial press followed by three repeats is four toggles. If the model follows the engine between them, a checked row goes off, on, off, on and ends where it started, after four commands. With the new check, the same four events send one command and the row ends unchecked.

For the mouse, the release has to be judged together with its press, so something must survive between two calls of `editorEvent`. A member would be the usual place, but that means altering the class declaration for one short-lived bit. The delegate is a `QObject` and `editorEvent` is not const, so a dynamic property on the delegate holds the bit and keeps the matter within this implementation. A file-level variable would also work, but it would be shared by every delegate instance, which is worse.

I also consider asking the release event for its press position through Qt's event point. That needs no stored state, but the value depends on the pointing device having seen the press. The tests call `editorEvent` directly with events they build themselves, so a release may well arrive without any press, and its press position would then mean nothing. Recorded state that is simply absent in that case is easier to reason about.

This leads me to record the negative fact: the left press began beside the box. A release toggles unless that is known to be true. A release inside `box` with no recorded press toggles exactly as it does today, while in a real table the view delivers the press first, so the record is there when it matters. Requiring a recorded press inside the box would be stricter, but it would break a caller that sends only the release.

The record must not outlive its click. Every left press that reaches the mouse branch overwrites it, and a release takes it, meaning it reads and clears the property. The release does so before the position decides anything, so a release that misses the box clears it too. If the user presses beside the box and releases over another cell, the view probably does not deliver that release here. The record then stays set until the next left press on a check box cell replaces it, which happens before that click's release is judged.

The return values matter as much as the commands. The press still returns false, so the view can do its own selection with it. A release that began beside the box also returns false, just like a release outside the box, so the view treats it as an ordinary click on the name. The double click on the box keeps returning true and does not consult the record. Another mouse button returns false before the record is touched, so a right click cannot disturb a left press in progress.

A key repeat needs the opposite answer. If it returned false, the view could take it for a selection or for a key that starts an edit, and a held Space would do something new and equally unwanted. It therefore returns true and sends nothing. The test for the two keys comes first, so repeats of any other key still return false.

A test should send a left press beside the box and a release inside it, and expect false and no command, then a press and release both inside and expect one command. It should also send a release inside the box with no press, which must still toggle. For the keyboard, a Space press followed by auto-repeat events should all be accepted while one command goes out. The opening comment of the file describes these gestures, so it needs to state the new limits as well.

@@ -4,8 +4,9 @@
  * expression cell whose row has an error and, in a dark theme, outlines the name column's check
  * box. createEditor limits name edits to legal trigger names. setModelData turns the editor's text
  * into a command through commitCommand, and editorEvent turns a left click on the check box, or
- * Space or Select, into an enable or disable command. Row facts are read through rowText from the
- * index's own TriggerEModel.
+ * Space or Select, into one enable or disable command. A release whose press began beside the box
+ * and the repeats of a held key send nothing. Row facts are read through rowText from the index's
+ * own TriggerEModel.
  */
 #include "trigger/onatedelegate.h"
 
@@ -22,10 +23,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace vemo::toolona {
 
 namespace {
+
+// Dynamic property of the delegate: true after a left press that began
+// beside the check box, until the release of that click takes it.
+constexpr char kPressBesideBox[] = "pressBesideCheckBox";
+
+// Whether the click now being released began beside the check box. The record
+// is cleared, so it judges one release. Without a recorded press the answer
+// is false.
+bool takePressBesideBox(QObject* delegate) {
+    const bool beside = delegate->property(kPressBesideBox).toBool();
+    // An invalid value removes a dynamic property.
+    delegate->setProperty(kPressBesideBox, QVariant());
+    return beside;
+}
 
 // The text of another column of the cell's row, read from the cell's own
 // model (empty for a cell outside a trigger-expression model).
@@ -137,6 +153,7 @@
         return false;
 
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             QStyleOptionViewItem viewOpt(option);
@@ -145,9 +162,22 @@
             QStyle* style = widget ? widget->style() : QApplication::style();
             const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &viewOpt, widget);
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click outside the box, or with another button, is left to the view so it can
-            // select the row or start a rename.
-            if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
+            // Another button is left to the view and does not touch the record of a left press.
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool inBox = box.contains(mouse->position().toPoint());
+            // A press only records where the click begins. The view still gets it, to select the
+            // cell.
+            if (event->type() == QEvent::MouseButtonPress) {
+                setProperty(kPressBesideBox, !inBox);
+                return false;
+            }
+            // The release takes the record even when it misses the box, so the record does not
+            // judge a later click.
+            const bool beganBeside = event->type() == QEvent::MouseButtonRelease && takePressBesideBox(this);
+            // A click that begins or ends outside the box is left to the view so it can select the
+            // row or start a rename.
+            if (!inBox || beganBeside)
                 return false;
             // A double click on the box is the second click of a toggle already
             // made: swallow it so it neither toggles back nor opens the editor.
@@ -156,9 +186,14 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select)
                 return false;
+            // A held key toggles once. Its repeats are swallowed, so the view does not take them
+            // for a selection or the start of an edit.
+            if (keyEvent->isAutoRepeat())
+                return true;
             break;
         }
         default:
